Remove the repetition from the swap board fixture's picture and drag code. The rule that turns a picture character into a gem is written three times, once per effect, each time with its own range bounds and its own subtraction, so the copies can drift apart unnoticed. A drag's end point is computed twice, and the quiet board repeats its two row patterns four times each. Each of these should be stated once. Every picture must still give the same save string, drags must send the same touches, and the quiet board must stay the same.

The save string code reads one character per slot and runs it past three conditions. Each condition tests a range of six characters, subtracts the first character of that range to get the type, and sets an effect. The conditions differ only in the first character and the effect: '0' with TILE_EFFECT_NORMAL, 'a' with TILE_EFFECT_BOMB and 'A' with TILE_EFFECT_SUPER. The last character of each range, '5', 'f' or 'F', follows from the first one and the number of types.

The risk is a quiet mistake. Each condition names its first character twice, once in the comparison and once in the subtraction, and the number of types is implied by three separate upper bounds. If one copy were changed and another forgotten, the fixture would still compile and would load a board other than the one the test draws. The failure would then look like a fault in the board rather than in the picture.

I put the differing data into a small table, kGemLetters, whose entries hold a first character and an effect, and I give the number of types one name, kPictureTypes. A helper, cellOf, computes the distance from each first character and accepts it when it is at least 0 and below kPictureTypes. The loop over rows and columns then only appends the cell for each character. The helper lives in an anonymous namespace because it needs nothing from the fixture, so the header stays as it is. The effect is stored as an int, which is the type of the effect field in BoardSaveString::Cell.

Take the character 'c', which is 99 in ASCII. At present the digit condition fails, the lowercase condition matches and gives type 99 - 97 = 2 with TILE_EFFECT_BOMB, and the uppercase condition fails. With the table the distances are 51 from '0', 2 from 'a' and 34 from 'A'. Only the second is below 6, so the cell is again a bomb of type 2. The three ranges do not overlap, so at most one entry can match and the order of the table has no influence on the result.

Two characters outside the ranges need care. A '.' sets empty to true and matches no condition today; its distances from the three first characters are all negative, so it stays an empty cell. A character such as '7' is not part of the picture notation, but today it yields a non-empty cell with the default type 0 and effect 0. I keep that by starting from the same default cell and the same comparison with '.'. Rejecting such characters may be worth doing, but it would change behaviour and does not belong in a cleanup.

In drag, the expression for the end point appears in both the touchMoved and the touchEnd call. I compute it once as from + engine::Point(dx, dy). The addition operator of Point adds x to x and y to y, so the coordinates are the same float sums as before. A drag by (40, 0) from a slot centre at (20, 300) still moves to (60, 300) and ends there. The shared name also makes it plain that the touch ends exactly where it last moved.

For quietBoard I considered building the rows in a loop, but that would hide the shape of the board from whoever reads it. Naming the two rows upper and lower and listing them alternately writes each pattern once and still shows all eight rows in order. The names fit because the pattern is a 2 x 2 tile, with 1 and 2 above 3 and 4. The returned vector holds the same eight strings.

Nothing a test can observe should differ, so the existing swap tests are the natural check. What they should pin down is that digits, lowercase and uppercase letters, and '.' each reach the board as before. The ends of the ranges matter most: '0' and '5', 'a' and 'f', 'A' and 'F' must give types 0 and 5, because an error in the single bound would now affect all three effects together. That also makes such an error much easier to notice than one wrong copy among three.

@@ -15,6 +15,36 @@
 #include "engine/render/SpriteBatchNode.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "swap/GB1_States.h"
+
+namespace {
+
+// The characters that draw the gems of one effect: `first` is type 0, the character after it
+// type 1, and so on for kPictureTypes types.
+struct GemLetters {
+    char first;
+    int effect;
+};
+
+constexpr int kPictureTypes = 6;
+constexpr GemLetters kGemLetters[] = {
+    {'0', TILE_EFFECT_NORMAL},
+    {'a', TILE_EFFECT_BOMB},
+    {'A', TILE_EFFECT_SUPER},
+};
+
+// The cell a picture character stands for: '2' is a normal gem, 'c' a bomb and 'C' a super gem,
+// all of type 2; '.' is an empty slot.
+BoardSaveString::Cell cellOf(char c) {
+    BoardSaveString::Cell cell;
+    cell.empty = c == '.';
+    for (const GemLetters& letters : kGemLetters) {
+        const int type = c - letters.first;
+        if (type >= 0 && type < kPictureTypes) cell = {false, type, letters.effect};
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::vector<std::string> SwapBoardFixture::lines() const {
     std::vector<std::string> all;
@@ -60,15 +90,7 @@
     std::string text;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-            const char c = picture[row][col];
-            BoardSaveString::Cell cell;
-            cell.empty = c == '.';
-            // The letter or digit gives the type by its distance from the first of its range: '2'
-            // is a normal gem, 'c' a bomb and 'C' a super gem, all of type 2.
-            if (c >= '0' && c <= '5') cell = {false, c - '0', TILE_EFFECT_NORMAL};
-            if (c >= 'a' && c <= 'f') cell = {false, c - 'a', TILE_EFFECT_BOMB};
-            if (c >= 'A' && c <= 'F') cell = {false, c - 'A', TILE_EFFECT_SUPER};
-            BoardSaveString::appendCell(text, cell);
+            BoardSaveString::appendCell(text, cellOf(picture[row][col]));
         }
     }
     return text;
@@ -92,9 +114,10 @@
 
 void SwapBoardFixture::drag(int col, int row, float dx, float dy) {
     const engine::Point from = board->positionOfBlock(STRUCT_TILE_INDEX{col, row});
+    const engine::Point to = from + engine::Point(dx, dy);
     board->touchBegan(from);
-    board->touchMoved(engine::Point(from.x + dx, from.y + dy));
-    board->touchEnd(engine::Point(from.x + dx, from.y + dy));
+    board->touchMoved(to);
+    board->touchEnd(to);
 }
 
 bool SwapBoardFixture::inHintState() const {
@@ -122,6 +145,7 @@
 // Equal gems stand two slots apart, so one swap brings at most two together. Types 0 and 5 are
 // absent and free for a test to draw with.
 SwapBoardFixture::Picture quietBoard() {
-    return {"12121212", "34343434", "12121212", "34343434",
-            "12121212", "34343434", "12121212", "34343434"};
+    const std::string upper = "12121212";
+    const std::string lower = "34343434";
+    return {upper, lower, upper, lower, upper, lower, upper, lower};
 }
